The print dialog tests count the pages of a printed file but never check which page was drawn, so printing the wrong sheet would pass. A dialog that never came up also counts as one that stayed open, and the refused page lists pick their printer before the dialog opens. The tests should show that the current page is the page of its number, that valid lists up to both ends of the set print what they name, that a refused list can be corrected and printed, and that Esc prints nothing. No existing check may be lost.

The test of the current and the listed pages prints twice and looks at the printed file only through PdfPageCount. For the current page it expects 1, and for "2-4,7,15" in three copies it expects 15. Both numbers say how much was printed and nothing about what was printed. If choosing the current page sent the first page of the set to the printer, the file would still hold one page and the test would pass.

The second weakness is in the fixture's Print. It calls test::RunWhileModal and ignores the result, although that function returns false when no modal window appeared in time. In that case the inspecting lambda never runs and closed keeps its initial false. Print then returns the same value as for a dialog that was shown and stayed open.

This matters where a test expects the dialog to stay. When the user cancels the file dialog of the PDF entry, the test verifies that Print is false and that the earlier file still has 16 pages. Suppose the dialog never opens: the present lines give closed == false, the negation is true, the old file still counts 16, and every check passes. The refused lists are better off, because they also compare the messages shown, but they rest on the same ambiguous value.

The refused lists have a problem of their own. The test calls ChoosePrinter once, before the first showing, but PrintDialog reads the printer list anew whenever it opens. The inserted entry is probably gone by the time Печать is pressed, so the later check that no printer was built proves little. The other tests choose the printer inside the callback, after the dialog is up, and this test should do the same.

I start with the fixture. A function PressPrint returns one of three results: the dialog was not shown, it stayed open, or it closed. Print keeps its signature and its meaning, true only for a closed dialog, so the calls that expect printing need no change. A second function, KeepsOpen, is true only when the dialog was shown and stayed open. In the example of the dialog that never opens, KeepsOpen returns false and the test fails, as it should.

I could have turned Print itself into a function returning the three-valued result and changed each caller. That would touch calls whose meaning is already right, because false is a failure for them whatever its cause. Only the negated calls are ambiguous, so only they change.

For the question of which page was drawn, I compare drawings. Qt writes each page object with a /Contents reference to a stream, and PdfPageCount already depends on the text form of those page objects. A helper, FirstPageContent, follows the reference and returns the stream's bytes. Comparing whole files would not work, since a PDF also records such things as its creation date outside that stream.

I compare only files with a single page. In a longer document the stream of a page may depend on what was drawn before it, for example through the numbering of fonts or the pen left over from the preceding page. A file that holds one page has no such history, so the same page printed twice should give the same bytes. This is also why I do not try to identify the individual pages of "2-4,7,15" and leave that case to its count.

The new test selects pages 1, 8, 9 and 15 of the whole set through SelectGlobalPage, prints each as the current page, and prints it again as a one-number list. Page 1 is the protocol's first page, 8 and 9 are neighbouring calibration sheets, and 15 is the outline. The two drawings of one number must be equal. Each drawing must also differ from the ones before it; without that, a helper that always returned the same bytes would satisfy the comparison.

Page 9 shows the gain. Today, if the list "9" printed page 8, the count would be 1 and nothing would fail. With the drawings compared, the listed file holds the stream of calibration sheet 2 while the current page is calibration sheet 3, and the equality fails. Including both 8 and 9 is deliberate, because an error of one page is the likeliest mistake in this numbering.

A stale file is a trap here. The first and second job in the existing test write to the same path, and there the differing counts reveal a job that wrote nothing. With equal drawings expected, a leftover file would look like success. The new test therefore gives each job its own path, which works because the factory lambda reads printerPath on each call. It also requires a non-empty stream, so a missing file cannot match anything.

The accepted lists also deserve a test, since the refused ones already include "0" and "16". I take "1", "15", "1,15" in two copies, "6-7", "14-15" in three copies and "1-15". The expected counts are 1, 1, 4, 2, 6 and 15, computed as pages times copies. "6-7" crosses from the protocol to the calibration table, and "14-15" crosses from the table to the outline. Each print must add exactly one job.

Three smaller additions complete this. After "9-7" is refused with a message that proposes 7-9, the test types that range and expects three pages, one job and no message. For Esc, the test now chooses the printer first and then verifies that no printer was built and no file exists; until now it checked only that the dialog closed with a rejected result. The cancelled PDF choice additionally expects a second recorded file dialog and still no job on the stand-in printer.

Two small helpers in the fixture, PrintCurrent and PrintPages, keep these tests short and make sure that the printer is always chosen while the dialog is up. The one thing I still want to confirm by running is that the page streams come out byte for byte the same in separate one-page jobs. I expect it, because the pages are drawn by the same code with options resolved from the tank. Should it not hold on some Qt version, the comparison is confined to one helper and one test.

@@ -1,7 +1,8 @@
 // The print dialog: page lists refused with their message before anything is
 // printed, the rules of the copies box, printing on a printer (a PDF-writing
 // QPrinter stands in for one) all, the current or the listed pages in their
-// copies, the "Файл PDF…" entry, the preview's page restored afterwards, and a
+// copies, the current page drawn as the page of its number, Esc printing
+// nothing, the "Файл PDF…" entry, the preview's page restored afterwards, and a
 // job that fails ending without a word.
 
 #include "PrintDialog.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -41,6 +43,33 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))));
 }
 
+// The drawing of a written PDF's first page: the bytes of the stream that the page object names
+// under /Contents, as they are stored. The file's date and identifiers lie in other objects, so
+// two files of one page each give equal bytes when the same page was drawn. Only such files are
+// to be compared: further on in a file the bytes may depend on the pages before. Empty when the
+// file cannot be opened or holds no page.
+QByteArray FirstPageContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    const QRegularExpression page(QStringLiteral("/Type /Page\\b(?!s)[^>]*/Contents (\\d+) 0 R"));
+    const QRegularExpressionMatch match = page.match(QString::fromLatin1(pdf));
+    if (!match.hasMatch())
+        return {};
+    const QByteArray header = "\n" + match.captured(1).toLatin1() + " 0 obj";
+    const auto object = pdf.indexOf(header);
+    if (object < 0)
+        return {};
+    const QByteArray opening("stream");
+    const auto start = pdf.indexOf(opening, object);
+    const auto end = pdf.indexOf("endstream", start);
+    if (start < 0 || end < 0)
+        return {};
+    return pdf.mid(start + opening.size(), end - start - opening.size());
+}
+
 // A printer that tells, when its job is over, how it was set up.
 class StandInPrinter : public QPrinter
 {
@@ -129,17 +158,48 @@
         // The PDF entry is the last one, as the first test checks.
         printers->setCurrentIndex(printers->count() - 1);
     }
-    // Runs the dialog: `act` sets it up; then Печать is pressed. True when the dialog closed.
-    bool Print(const std::function<void()>& act)
+    // What became of the dialog when Печать was pressed. A dialog that never came up is told
+    // apart from one that stayed open, so it cannot pass for a refusal.
+    enum class Pressed
+    {
+        NotShown,
+        StayedOpen,
+        Closed
+    };
+    // Runs the dialog: `act` sets it up; then Печать is pressed.
+    Pressed PressPrint(const std::function<void()>& act)
     {
         bool closed = false;
-        test::RunWhileModal([this] { dialog.Execute(); },
-                            [&](QWidget&) {
-                                act();
-                                Find<QAbstractButton>("bbPrint")->click();
-                                closed = !dialog.isVisible();
-                            });
-        return closed;
+        const bool shown = test::RunWhileModal([this] { dialog.Execute(); },
+                                               [&](QWidget&) {
+                                                   act();
+                                                   Find<QAbstractButton>("bbPrint")->click();
+                                                   closed = !dialog.isVisible();
+                                               });
+        if (!shown)
+            return Pressed::NotShown;
+        return closed ? Pressed::Closed : Pressed::StayedOpen;
+    }
+    // True when the dialog was shown and Печать closed it.
+    bool Print(const std::function<void()>& act) { return PressPrint(act) == Pressed::Closed; }
+    // True when the dialog was shown and Печать left it open.
+    bool KeepsOpen(const std::function<void()>& act) { return PressPrint(act) == Pressed::StayedOpen; }
+    // Both print on the stand-in printer, chosen once the dialog is up: the dialog reads its
+    // printers anew at every opening.
+    bool PrintCurrent()
+    {
+        return Print([this] {
+            ChoosePrinter();
+            PagesItem(1)->click();
+        });
+    }
+    bool PrintPages(const QString& list, int copies = 1)
+    {
+        return Print([&] {
+            ChoosePrinter();
+            Find<QLineEdit>("edPages")->setText(list);
+            Find<QLineEdit>("Edit1")->setText(QString::number(copies));
+        });
     }
 
     test::StartedProgram program;
@@ -174,26 +234,63 @@
     void aRefusedPageListPrintsNothingAndKeepsTheDialog()
     {
         Fixture f;
-        f.ChoosePrinter();
         // The set of the default tank: 6 protocol pages, 8 calibration sheets, the outline.
         for (const char* list : {"1,,2", ",1", "1-", "123", "16", "0", "1;2"}) {
             // Cleared on each pass, so each list must raise exactly one warning of its own.
             MessageBox::ClearShown();
             // The lists hold an empty item, a leading comma, an open range, numbers beyond the 15
             // pages or below 1, and a semicolon.
-            const bool closed = f.Print([&] { f.Find<QLineEdit>("edPages")->setText(QLatin1String(list)); });
-            QVERIFY2(!closed, list);
+            const bool refused = f.KeepsOpen([&] {
+                f.ChoosePrinter();
+                f.Find<QLineEdit>("edPages")->setText(QLatin1String(list));
+            });
+            QVERIFY2(refused, list);
             QCOMPARE(test::ShownMessages(), QStringList{QStringLiteral("Указан неверный диапазон печати.")});
             QVERIFY(MessageBox::Shown().back().icon == MessageBox::Icon::Warning);
         }
         // A range running backwards is refused with the order it was meant in.
         MessageBox::ClearShown();
-        QVERIFY(!f.Print([&] { f.Find<QLineEdit>("edPages")->setText(QStringLiteral("9-7")); }));
+        QVERIFY(f.KeepsOpen([&] {
+            f.ChoosePrinter();
+            f.Find<QLineEdit>("edPages")->setText(QStringLiteral("9-7"));
+        }));
         QCOMPARE(test::ShownMessages(),
                  QStringList{QStringLiteral("Диапазон страниц 9-7 идет назад: укажите его по возрастанию (7-9).")});
         // None of the refusals reached a printer: no printer was built and no file was written.
         QCOMPARE(f.seen.jobs, 0);
         QVERIFY(!QFile::exists(f.printerPath));
+
+        // The range as the message proposes it is printed.
+        MessageBox::ClearShown();
+        QVERIFY(f.PrintPages(QStringLiteral("7-9")));
+        QCOMPARE(PdfPageCount(f.printerPath), 3);
+        QCOMPARE(f.seen.jobs, 1);
+        QVERIFY(test::ShownMessages().isEmpty());
+    }
+
+    void aValidPageListPrintsThePagesItNames()
+    {
+        struct Case
+        {
+            const char* list;
+            int copies;
+            int pages;
+        };
+        // Both ends of the set, alone and together, the ranges that cross from one document into
+        // the next, and the whole set.
+        const Case cases[] = {{"1", 1, 1},   {"15", 1, 1},    {"1,15", 2, 2},
+                              {"6-7", 1, 2}, {"14-15", 3, 2}, {"1-15", 1, 15}};
+        Fixture f;
+        int jobs = 0;
+        for (const Case& c : cases) {
+            ++jobs;
+            // A file for each job, so a count cannot come from the job before.
+            f.printerPath = f.program.PathIn(QStringLiteral("list%1.pdf").arg(jobs));
+            QVERIFY2(f.PrintPages(QLatin1String(c.list), c.copies), c.list);
+            QVERIFY2(PdfPageCount(f.printerPath) == c.pages * c.copies, c.list);
+            QCOMPARE(f.seen.jobs, jobs);
+        }
+        QVERIFY(test::ShownMessages().isEmpty());
     }
 
     void typingPageNumbersChoosesThem()
@@ -281,23 +378,47 @@
     void theCurrentOrTheListedPages()
     {
         Fixture f;
-        QVERIFY(f.Print([&] {
-            f.ChoosePrinter();
-            // The current page is printed once, so the file has one page.
-            f.PagesItem(1)->click();
-        }));
+        // The current page is printed once, so the file has one page.
+        QVERIFY(f.PrintCurrent());
         QCOMPARE(PdfPageCount(f.printerPath), 1);
-
-        QVERIFY(f.Print([&] {
-            f.ChoosePrinter();
-            // 2-4, 7 and 15 give 3 + 1 + 1 = 5 pages, times 3 copies gives 15. The second job
-            // overwrites the first file.
-            f.Find<QLineEdit>("edPages")->setText(QStringLiteral("2-4,7,15"));
-            f.Find<QLineEdit>("Edit1")->setText(QStringLiteral("3"));
-        }));
+        QCOMPARE(f.seen.jobs, 1);
+
+        // 2-4, 7 and 15 give 3 + 1 + 1 = 5 pages, times 3 copies gives 15. The second job
+        // overwrites the first file.
+        QVERIFY(f.PrintPages(QStringLiteral("2-4,7,15"), 3));
         QCOMPARE(PdfPageCount(f.printerPath), 5 * 3);
+        QCOMPARE(f.seen.jobs, 2);
         QVERIFY(f.context.documents.docKind == DocKind::Calibration);
         QCOMPARE(f.context.documents.curPage, 3);
+    }
+
+    void theCurrentPageIsThePageOfItsNumber()
+    {
+        Fixture f;
+        // Calibration page 3 follows the 6 protocol pages.
+        QCOMPARE(GlobalPageNumber(f.context.Tank(), f.context.documents), 9);
+        QByteArrayList drawings;
+        // The protocol's first page, two neighbouring calibration sheets, which an error of one
+        // page would confuse, and the outline.
+        for (int number : {1, 8, 9, 15}) {
+            QVERIFY(SelectGlobalPage(f.context.Tank(), f.context.documents, number));
+            f.printerPath = f.program.PathIn(QStringLiteral("current%1.pdf").arg(number));
+            QVERIFY(f.PrintCurrent());
+            QCOMPARE(PdfPageCount(f.printerPath), 1);
+            const QByteArray drawing = FirstPageContent(f.printerPath);
+            QVERIFY(!drawing.isEmpty());
+            // Each page has a drawing of its own, so equal drawings below mean the same page.
+            QVERIFY(!drawings.contains(drawing));
+            drawings.append(drawing);
+
+            f.printerPath = f.program.PathIn(QStringLiteral("listed%1.pdf").arg(number));
+            QVERIFY(f.PrintPages(QString::number(number)));
+            QCOMPARE(PdfPageCount(f.printerPath), 1);
+            // Not QCOMPARE, which would print compressed bytes.
+            QVERIFY(FirstPageContent(f.printerPath) == drawing);
+            // The preview stays on the page that was selected.
+            QCOMPARE(GlobalPageNumber(f.context.Tank(), f.context.documents), number);
+        }
     }
 
     void thePdfEntryAsksForAFileAndPrintsTheSamePages()
@@ -324,8 +445,10 @@
         // No file chosen: nothing is printed and the dialog stays.
         FileDialog::QueueChoice(QString());
         // An empty choice leaves the dialog open, and the earlier file keeps its 16 pages.
-        QVERIFY(!f.Print([&] { f.ChoosePdf(); }));
+        QVERIFY(f.KeepsOpen([&] { f.ChoosePdf(); }));
+        QCOMPARE(FileDialog::Shown().size(), size_t(2));
         QCOMPARE(PdfPageCount(path), 16);
+        QCOMPARE(f.seen.jobs, 0);
     }
 
     void aPrinterThatCannotStartIsNamed()
@@ -366,6 +489,9 @@
         bool closedByEsc = false;
         QVERIFY(test::RunWhileModal([&] { f.dialog.Execute(); },
                                     [&](QWidget&) {
+                                        // With the printer chosen, a job that Esc let through
+                                        // would reach it.
+                                        f.ChoosePrinter();
                                         QWidget* focus = QApplication::focusWidget();
                                         // The key goes to the focused widget, or to the dialog
                                         // when nothing has focus. Esc rejects the dialog.
@@ -374,6 +500,9 @@
                                     }));
         QVERIFY(closedByEsc);
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        // Esc printed nothing: no printer was built and no file was written.
+        QCOMPARE(f.seen.jobs, 0);
+        QVERIFY(!QFile::exists(f.printerPath));
 
         bool closedByEnter = false;
         QVERIFY(test::RunWhileModal([&] { f.dialog.Execute(); },
